The clipping tests for drawText only ever draw the four bytes "Ag%9" near the canvas, and their expected pixels come from drawText itself, run on a larger canvas. A text that starts far off the left edge, with its visible part deep inside it, is never checked, and a mistake in choosing the visible bytes could appear in both drawings and pass. Please make the clipping and outside-the-canvas tests cover long texts, and cover clipped text containing NUL and high bytes. Expected pixels should not depend on another multi-byte drawing. All present cases must remain.

The clipping test draws kClipText onto a Surface and compares each canvas pixel with an Unclipped reference. That reference calls drawText a second time, on a canvas that is larger by kMargin, which is 64, on each side. For x below maxX the two must agree, and from maxX on the pixel must stay kPaper. This is a sound comparison as long as the larger canvas really holds the whole text.

The comparison is weak because both sides run the same code on the same multi-byte text. For "Ag%9" at x = -17 the reference draws at 47, so nothing is cut off, and the comparison really sets clipped drawing against unclipped drawing. For a text that begins thousands of cells to the left, the reference canvas would cut the text as well. Both calls would then have to work out which byte is the first visible one, and if that step were wrong in the same way in both, the test would still pass.

That step matters because a long line scrolled sideways depends on it. drawText takes int64_t positions and a std::string_view of any length, so its contract clearly includes such a text. With only four bytes, every index that the clipping cases use is between 0 and 3. A byte index cut to 8 or 16 bits, or a skip count that is wrong by one only for large offsets, would go unnoticed here.

I could enlarge kMargin until a long text fits. For 70000 bytes at 12 pixels per cell that is 840000 columns, multiplied by the full height of the reference canvas, and it is allocated again for each case. It would also still derive the expectation from the function under test with the same text. I prefer a reference that computes each expected pixel from the cell arithmetic, because its cost does not grow with the length of the text.

The header gives all the rules this needs: one cell per byte, cells laid from (x, y), and a background that fills the cell unless its alpha byte is 0. So CellReference takes the position, the text and the background, and its at function subtracts x and y from the canvas coordinates. If the result lies outside the cells of the text, the pixel is kPaper. Otherwise the quotient by kFontCellWidth selects the byte and the remainder selects the column within its cell.

The glyph shapes still have to come from somewhere, and copying the font table into the test would be worse than useless. I take them from renderCell, one image per byte value, kept in a function-local static so that they are drawn only once. This does use drawText, but only for one byte at a time, so it involves no choice of a byte within a longer text. That choice is exactly what the new cases have to check.

Two inputs show the difference. For "AcrossLeftEdge", x is -17, and canvas column 0 has dx = 17. That is cell 1, the "g", at its column 5. Today's reference reads the same place from its larger drawing, so the expectation for this case does not change. For a 70000-byte text at x = -66000 * 12 - 5 = -792005, column 0 has dx = 792005, which gives byte 66000 and again column 5. Under the present scheme the reference would call drawText at -791941 and trust whatever byte it picked.

The long text should make a wrong index visible. I cycle through the 95 printable bytes from space on, so byte 66000 is ' ' + 70, which is "f". If the index were cut to 16 bits it would be 464, which falls at position 84 of the cycle. If it were cut to 8 bits it would be 208, at position 18. Both are different glyphs, whereas a cycle of 256 bytes would hide both errors.

The long clipping cases then follow from the geometry. One text starts just left of the canvas and runs past its right edge. Another starts far to the left, and that position is used again with the top edge cutting the cells and with maxX at 17. The last one ends inside the canvas, so the columns after its final byte must still be paper. Each of them runs with the three backgrounds that the instantiation already combines, and the check that a case draws something applies to them too.

Bytes outside the printable range also deserve a place in clipped text. A NUL is a valid byte of a std::string_view, so it must take its own cell and must not end the text. kMixedText puts a NUL and 0xFF between "A" and "z" and states its length of 4 explicitly, because the literal alone would stop at the NUL. I use it once inside the canvas and once across the left edge.

Chosen positions still leave gaps between them, so I also want a sweep. A text of all 256 byte values slides from the right edge towards the left in steps of 7 until it is almost gone. Since 7 and 12 share no factor, the cells meet the canvas edges at every possible column. This test uses kCellFill, so a missing or misplaced cell shows up even where the glyph has no ink.

The cases that must draw nothing need long texts as well. A text of 70000 bytes placed exactly 70000 cells to the left ends just before column 0, so a single extra cell would be caught. A text that covers the whole width of the canvas with maxX at 0 must leave it untouched. At the lowest int64_t position, and one cell below the highest, many more cell offsets are added than with four bytes, and none of them may end up on the canvas.

Both parameter structs get a text member that defaults to kClipText. The existing entries therefore keep their meaning without being touched, and their names stay the same. The text constants have to stand before ClipCase so that the default can use them. For failure output I print the number of bytes and not the text itself, since 70000 characters or a raw NUL in a message would help nobody.

There is one limit to state next to the reference. It subtracts positions without any overflow protection, so it is not suitable near the int64_t limits. This costs nothing, because the extreme positions belong to the outside cases, which compare the whole buffer with an untouched Surface and need no reference. The comment at the top of the file that introduces Unclipped also has to change, since that type goes away.

@@ -4,7 +4,8 @@
  * ASCII bytes draw distinct glyphs, and the other sampled bytes one shared placeholder. A
  * background with alpha 0 such as kTransparent keeps non-ink pixels, while one with any other
  * alpha fills the cells. Surface keeps guard pixels around its canvas to catch stray writes, and
- * Unclipped draws the same text into a larger canvas as the reference for clipped drawing.
+ * CellReference works out from one-cell images what a text of any length must show, even when most
+ * of the text lies off the canvas.
  */
 #include "platform/font.h"
 
@@ -110,47 +111,73 @@
   }
 };
 
-// The same text drawn without any clipping into a large canvas, with the small
-// canvas's origin at (kMargin, kMargin): what the clipped drawing must show.
-struct Unclipped {
-  // The margin lets positions down to -64 still land inside the reference canvas.
-  static constexpr int32_t kMargin = 64;
-  static constexpr int32_t kWidth = Surface::kWidth + 2 * kMargin;
-  static constexpr int32_t kHeight = Surface::kHeight + 2 * kMargin;
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight, kPaper);
-  Unclipped(int64_t x, int64_t y, std::string_view text, uint32_t background) {
-    // maxX is the full width, so only the larger canvas edges limit this drawing.
-    drawText({pixels, kWidth, kHeight}, x + kMargin, y + kMargin, kWidth, text, kInk, background);
-  }
-  // Reads the reference at small-canvas coordinates.
-  uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y + kMargin) * kWidth + size_t(x + kMargin)]; }
-};
+// The renderCell image of each byte value, drawn once for all tests.
+const std::vector<uint32_t>& cellImage(unsigned char byte) {
+  static const std::vector<std::vector<uint32_t>> images = [] {
+    std::vector<std::vector<uint32_t>> all;
+    for (int value = 0x00; value <= 0xFF; ++value) all.push_back(renderCell(value));
+    return all;
+  }();
+  return images[byte];
+}
+
+// What a text drawn at (x, y) over paper must show, before maxX is applied. Each pixel is worked
+// out from the cell it falls in, so the text may be long and start far off the canvas. Positions
+// near the int64 limits would overflow here.
+struct CellReference {
+  int64_t x, y;
+  std::string_view text;
+  uint32_t background;
+  // Gives the expected pixel at canvas coordinates.
+  uint32_t at(int32_t column, int32_t row) const {
+    const int64_t dx = column - x, dy = row - y;
+    if (dx < 0 || dx >= int64_t(text.size()) * kFontCellWidth) return kPaper;
+    if (dy < 0 || dy >= kFontCellHeight) return kPaper;
+    const std::vector<uint32_t>& image = cellImage(uint8_t(text[size_t(dx / kFontCellWidth)]));
+    if (image[size_t(dy) * kFontCellWidth + size_t(dx % kFontCellWidth)] == kInk) return kInk;
+    return (background >> 24) == 0 ? kPaper : background;
+  }
+};
+
+constexpr std::string_view kClipText = "Ag%9";
+// A NUL, which must not end the text, and a high byte between two glyphs.
+constexpr std::string_view kMixedText("A\0\xFFz", 4);
+
+// Cycles through the 95 printable bytes. 95 does not divide 256 or 65536, so a byte index cut to 8
+// or 16 bits would pick another glyph at kFarByte.
+constexpr int32_t kLongTextBytes = 70000;
+constexpr int32_t kFarByte = 66000;
+const std::string kLongText = [] {
+  std::string text;
+  for (int32_t i = 0; i < kLongTextBytes; ++i) text += char(' ' + i % 95);
+  return text;
+}();
 
 struct ClipCase {
   const char* name;
   // maxX is exclusive: only pixels with x below maxX may change.
   int64_t x, y, maxX;
+  std::string_view text = kClipText;
 };
 
 // gtest calls PrintTo to show a parameter in failure output.
 void PrintTo(const ClipCase& clip, std::ostream* out) {
-  *out << clip.name << " (x " << clip.x << ", y " << clip.y << ", maxX " << clip.maxX << ")";
+  *out << clip.name << " (x " << clip.x << ", y " << clip.y << ", maxX " << clip.maxX << ", "
+       << clip.text.size() << " bytes)";
 }
 
 class FontClipping : public testing::TestWithParam<std::tuple<ClipCase, uint32_t>> {};
-
-constexpr std::string_view kClipText = "Ag%9";
 
 TEST_P(FontClipping, ShowsExactlyTheUnclippedPixelsInsideCanvasAndLeftOfMaxX) {
   const auto& [clip, background] = GetParam();
   Surface surface;
-  drawText(surface.canvas(), clip.x, clip.y, clip.maxX, kClipText, kInk, background);
-  const Unclipped reference(clip.x, clip.y, kClipText, background);
+  drawText(surface.canvas(), clip.x, clip.y, clip.maxX, clip.text, kInk, background);
+  const CellReference reference{clip.x, clip.y, clip.text, background};
   EXPECT_TRUE(surface.guardsIntact()) << "wrote outside the canvas";
   size_t drawn = 0;
   for (int32_t y = 0; y < Surface::kHeight; ++y) {
     for (int32_t x = 0; x < Surface::kWidth; ++x) {
-      // Left of maxX the pixel must match the unclipped drawing, and from maxX on it must stay
+      // Left of maxX the pixel must match the cell reference, and from maxX on it must stay
       // paper, whatever the background.
       const uint32_t expected = x < clip.maxX ? reference.at(x, y) : kPaper;
       ASSERT_EQ(surface.at(x, y), expected) << "pixel " << x << "," << y;
@@ -160,6 +187,25 @@
     }
   }
   EXPECT_GT(drawn, 0u) << "case draws nothing, so it proves nothing";
+}
+
+// Slides a text of all 256 byte values across the canvas, from its right edge to the left until
+// only the end of the last cell can still show.
+TEST(Font, SlidingTextShowsTheCellsThatLieOnTheCanvas) {
+  std::string text;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) text += char(byte);
+  // 7 shares no factor with the cell width, so the canvas edges cut cells at every column.
+  for (int64_t textX = Surface::kWidth - 1; textX > -textWidth(text); textX -= 7) {
+    Surface surface;
+    drawText(surface.canvas(), textX, 3, Surface::kWidth, text, kInk, kCellFill);
+    const CellReference reference{textX, 3, text, kCellFill};
+    ASSERT_TRUE(surface.guardsIntact()) << "wrote outside the canvas with text at " << textX;
+    for (int32_t y = 0; y < Surface::kHeight; ++y) {
+      for (int32_t x = 0; x < Surface::kWidth; ++x) {
+        ASSERT_EQ(surface.at(x, y), reference.at(x, y)) << "text at " << textX << ", pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Text pushed past each edge in turn, then maxX cutting inside the text, at the first cell edge,
@@ -176,6 +222,16 @@
     {"MaxXAtACellEdge", 0, 0, kFontCellWidth},
     {"MaxXJustPastStart", 3, 0, 4},
     {"MaxXLeftOfCanvasEdgeWithTextAcrossLeftEdge", -7, 0, 9},
+    // Placeholder cells among glyphs.
+    {"MixedBytesInside", 2, 3, 1000, kMixedText},
+    {"MixedBytesAcrossLeftEdge", -17, 4, 1000, kMixedText},
+    // Long text, of which only a few cells reach the canvas: the first ones, some from kFarByte on,
+    // or the last ones with paper after them.
+    {"LongTextFromItsStart", -3, 5, 1000, kLongText},
+    {"LongTextFarLeft", -kFarByte * kFontCellWidth - 5, 3, 1000, kLongText},
+    {"LongTextFarLeftAcrossTopEdge", -kFarByte * kFontCellWidth - 5, -9, 1000, kLongText},
+    {"LongTextFarLeftCutByMaxX", -kFarByte * kFontCellWidth - 5, 0, 17, kLongText},
+    {"LongTextEndingInsideCanvas", 20 - kLongTextBytes * kFontCellWidth, 2, 1000, kLongText},
 };
 
 // Every clip case runs with backgrounds 0, kTransparent and kCellFill; test names join the case
@@ -192,10 +248,12 @@
 struct OutsideCase {
   const char* name;
   int64_t x, y, maxX;
+  std::string_view text = kClipText;
 };
 
 void PrintTo(const OutsideCase& where, std::ostream* out) {
-  *out << where.name << " (x " << where.x << ", y " << where.y << ", maxX " << where.maxX << ")";
+  *out << where.name << " (x " << where.x << ", y " << where.y << ", maxX " << where.maxX << ", "
+       << where.text.size() << " bytes)";
 }
 
 class FontOutside : public testing::TestWithParam<OutsideCase> {};
@@ -206,7 +264,7 @@
   const OutsideCase& where = GetParam();
   Surface surface;
   const Surface untouched;
-  drawText(surface.canvas(), where.x, where.y, where.maxX, kClipText, kInk, kCellFill);
+  drawText(surface.canvas(), where.x, where.y, where.maxX, where.text, kInk, kCellFill);
   EXPECT_EQ(surface.buffer, untouched.buffer);
 }
 
@@ -228,7 +286,13 @@
                     OutsideCase{"XHighest", kMax, 0, kMax},
                     OutsideCase{"YLowest", 0, kMin, kMax},
                     OutsideCase{"YHighest", 0, kMax, kMax},
-                    OutsideCase{"AllHighest", kMax, kMax, kMax}),
+                    OutsideCase{"AllHighest", kMax, kMax, kMax},
+                    // The last cell ends just left of column 0.
+                    OutsideCase{"LongTextWhollyLeft", -kLongTextBytes * kFontCellWidth, 0, 1000, kLongText},
+                    // The text covers the canvas, but no column lies left of maxX.
+                    OutsideCase{"LongTextMaxXZero", -kFarByte * kFontCellWidth, 0, 0, kLongText},
+                    OutsideCase{"LongTextXLowest", kMin, 0, kMax, kLongText},
+                    OutsideCase{"LongTextXNearHighest", kMax - kFontCellWidth, 0, kMax, kLongText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Background alpha 0 with other bits set; the canvas holds a varied opaque pattern so any
